The journal reader's case table checks only whether each text is read, so an accepted text could come back with swapped hashes or a wrong range and the table would still pass. Several refused texts also differ from any accepted text in more than one respect, which leaves the cause of the refusal unclear. Compare accepted texts with the complete journal they must give, through both the text reader and the parsed-value reader. Make the compact-range and byte-value refusals single faults on either side of a change. Also cover journals embedded in stored records: the full form, defaults, a refusal, and no journal.

The case table in ReaderDefaultsAndRefusals holds a text and a bool, and its loop compares read.has_value() with that bool. For a refused text this is the right question. For an accepted text it says very little, because a reader that succeeds and returns the wrong journal passes just as well as a correct one.

The accepted compact case shows how much can slip through. Its header_sha256_before and header_sha256_after are both filled from the same hash, sha256_hex("x"), and its ranges are 00ff and ff00. Under the present loop, a reader that swaps the two ranges satisfies the check, since read.has_value() is true and c.reads is true. Even a comparison of the result could not catch swapped hashes, because the two values are equal.

With the new lines the same kind of text uses sha256_hex("x") before and sha256_hex("y") after. It must read as a Change with header_length 4, range_offset 1, range_before 00ff and range_after ff00, inside a journal with home /h and managed_threads 1. Any swapped or lost member then makes the comparison fail.

The refused cases have a different weakness. The texts with the byte values 256 and 1.0 carry one change beside a managed_threads of 0, and their one-value header lines have no line feed. I do not claim that the reader objects to either of these things, but the texts do not show that it ignores them. If the byte check disappeared, such a case could probably still pass for another reason.

I therefore derive these refusals from a text that the tests also require to be accepted. The helper replaced takes an accepted text and changes the one place that holds a given string. If that string is absent or occurs twice, the helper reports a test failure. Without this guard, a later change to the base text could quietly turn a case into something other than what it is meant to be.

The full form gives a compact example. Its two byte arrays differ at 58,49 against 58,50. Replacing 58,49 with 49 leaves seven values before and eight after, so the lines have different lengths and everything else is as accepted. Replacing it with 256,49 keeps eight values on both sides and puts one of them outside the range of a byte. The same replacements on 58,50 break the later line, which the present cases with 256 and 1.0 leave alone.

For the compact form I keep the existing faults and add their counterparts on the other side: a short hash, a digit that is not hexadecimal, and an absent range. I also settle the boundary of the range. With a header of 4 bytes and a range of 2 bytes, offset 2 ends at exactly 4 and must be accepted, while offset 3 ends at 5 and must be refused. The present accepted case ends at 3, so it does not reach that edge.

One refused text stays as it is: the change with an empty header_before and no header_after. It looks like two faults, but it is the sharper form of the missing-member check. If a missing line counted as empty, both lines would have length 0 and a length comparison would not object. A version with a full line before and none after would be refused by the length comparison alone, so replacing this text would weaken the table.

I considered splitting the table into an accepted list and a refused list. That would touch every row, including the ones that already say what they should. Giving Case a third member with a default is smaller: a refused row keeps its two values, and an accepted row names the journal it must produce. The positional rows fit the same scheme, with routed and indexed holding the values that follow managed_threads.

The expected journals come from plain_journal, which sets the provider to velq explicitly. Journal's default for that member is default_session_provider(), so relying on it would compare the reader's default with the program's own default instead of with a fixed value. With the literal in place, a row that leaves the later members out also pins the value that is filled in for them.

The comparison itself belongs in one helper, because several tests need it. The program declares read_journal for a parsed json::Value beside read_journal_text, and expect_reads_as checks both against the same journal. It uses ASSERT_TRUE before it dereferences a result, and that only leaves the helper, so the remaining rows of the table still run. SCOPED_TRACE puts the text into any failure message, which keeps a failing row identifiable.

That helper also improves the neighbouring tests. The round-trip loop now checks both readers for the compact and the pretty text. The full-form test at present compares only the change, so a wrong home, count or default would pass there; it now compares the complete journal, and so does its positional counterpart. The exact compact text and the journal with the 16,000-byte header are read back as well, so the forms pinned there are also shown to be readable.

Embedding deserves its own test, because a stored record reaches the journal through the generic record reader and the read_into hook. The hook is documented to apply the journal's own rules, so a record that an earlier version wrote must still load its full form and fill in the defaults. A journal whose two lines differ in length must fail the record, instead of being mistaken for an absent one. An absent sessions member and a null one must both leave the optional empty, which matches how the generic reader treats optional members and or_default.

I avoid expectations that rest only on a guess about the reader, such as an unknown key inside a change or a positional journal embedded under stored_rules. The declarations do not settle those clearly enough for a test to fix them. What the new cases expect follows from the faults and forms already tested, from the documented reading rules, or from the generic reader's own code. The production code needs no change, and the file's opening comment has to describe the stricter comparisons and the second embedding test.

@@ -3,14 +3,18 @@
  * text: for each change it keeps only the header's length, two hashes and the byte range that
  * differs. read_journal_text reads that form, the pretty record form, a full form with whole
  * header lines as byte arrays, and a positional array form, and it refuses malformed or
- * inconsistent input. make_change builds the changes compared throughout, and the last test reads
- * a journal embedded in a generic stored record.
+ * inconsistent input. Accepted texts are compared with the whole journal they must give, and most
+ * refused texts are an accepted one with a single part broken. make_change builds the changes
+ * compared throughout, and the last two tests read journals embedded in a generic stored record.
  */
 #include "infrastructure/codex_sessions/journal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/sha256_hex.hpp"
@@ -35,6 +39,52 @@
   return journal;
 }
 
+// A journal of the home /h as the reader must give it when the members after managed_threads are
+// absent: the provider is velq and the others are empty.
+Journal plain_journal(const std::vector<Change>& changes, std::uint64_t managed_threads) {
+  Journal journal;
+  journal.home = "/h";
+  journal.changes = changes;
+  journal.managed_threads = managed_threads;
+  journal.provider = "velq";
+  return journal;
+}
+
+// A journal in the full form, and what it reads as: its byte arrays hold the same two lines that
+// make_change is given, so reading turns them into the same length, hashes and range.
+constexpr std::string_view full_form =
+    R"({"home":"/h","managed_threads":1,"changes":[{"id":"t1","path":"sessions/a.jsonl","provider_before":"openai",)"
+    R"("header_before":[123,34,97,34,58,49,125,10],"header_after":[123,34,97,34,58,50,125,10]}]})";
+Journal full_form_journal() {
+  return plain_journal({make_change("t1", "sessions/a.jsonl", "openai", "{\"a\":1}\n", "{\"a\":2}\n")}, 1);
+}
+
+// Expects `journal` from both readers: the one of JSON text and the one of a parsed value.
+void expect_reads_as(std::string_view text, const Journal& journal) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_journal_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, journal);
+  const auto value = json::read(text);
+  ASSERT_TRUE(value) << value.error().description;
+  const auto from_value = read_journal(*value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, journal);
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so that a case built this
+// way differs from `text` in the intended place and nowhere else.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const auto at = out.find(from);
+  if (at == std::string::npos || out.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << from << " in " << text;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
 // The two 8-byte headers differ only at offset 5, where the digit 1 (byte 0x31) becomes 2 (0x32).
 // So the change keeps header_length 8, range_offset 5 and one-byte hex ranges. Keys come in a
 // fixed order, and the maps follow byte order, which puts t10 before t9.
@@ -48,6 +98,7 @@
                 R"(","range_offset":5,"range_before":"31","range_after":"32"}],)"
             R"("managed_threads":2,"bindings":["t1"],"provider":"velq",)"
             R"("previous_bindings":{"t10":"velquor","t9":"v"},"binding_sources":{"t1":"openai"},"sqlite_home":""})");
+  expect_reads_as(*text, sample_journal());
 }
 
 // The journal does not grow with the header: a change holds the range that differs, not the line.
@@ -72,6 +123,7 @@
   // A 16,000-byte header still writes to under 500 bytes, since only the range and the hashes are
   // kept.
   EXPECT_LT(write_journal_compact(journal).value().size(), 500u);
+  expect_reads_as(write_journal_compact(journal).value(), journal);
 
   // Identical lines give equal hashes and an empty range on both sides.
   const Change same = make_change("t", "p", "openai", before, before);
@@ -97,78 +149,87 @@
   journal.sqlite_home = "/var/lib/codex-db";
   // Each form must read back equal to the journal, sqlite_home included.
   for (const std::string& text : {write_journal_compact(journal).value(), record::to_pretty_json(journal)}) {
-    auto read = read_journal_text(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, journal);
+    expect_reads_as(text, journal);
   }
 }
 
 // A journal stored by an earlier version holds both header lines whole, as arrays of byte values.
 TEST(SessionJournal, FullFormReadsIntoTheCompactOne) {
-  const std::string full =
-      R"({"home":"/h","managed_threads":1,"changes":[{"id":"t1","path":"sessions/a.jsonl","provider_before":"openai",)"
-      R"("header_before":[123,34,97,34,58,49,125,10],"header_after":[123,34,97,34,58,50,125,10]}]})";
-  // The full form's byte arrays hold the same two lines make_change is given below, so reading
-  // turns them into the same length, hashes and range.
-  auto read = read_journal_text(full);
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read->changes.size(), 1u);
-  EXPECT_EQ(read->changes[0], make_change("t1", "sessions/a.jsonl", "openai", "{\"a\":1}\n", "{\"a\":2}\n"));
+  expect_reads_as(full_form, full_form_journal());
   // Positional form: home, then the changes as arrays of id, path, provider before and the two
   // header lines, then managed_threads; [10] is a line holding only a line feed.
-  auto positional = read_journal_text(R"(["/h",[["t","p","o",[10],[10]]],1])");
-  ASSERT_TRUE(positional) << positional.error();
-  EXPECT_EQ(positional->changes.at(0), make_change("t", "p", "o", "\n", "\n"));
+  expect_reads_as(R"(["/h",[["t","p","o",[10],[10]]],1])",
+                  plain_journal({make_change("t", "p", "o", "\n", "\n")}, 1));
 }
 
 TEST(SessionJournal, ReaderDefaultsAndRefusals) {
-  const std::string hash = sha256_hex("x");
-  // Wraps the given range fields into an otherwise valid journal with a single change.
-  auto compact = [&](const std::string& fields) {
-    return R"({"home":"/h","managed_threads":1,"changes":[{"id":"t","path":"p","provider_before":"o",)" + fields + "}]}";
-  };
+  const std::string before_hash = sha256_hex("x");
+  const std::string after_hash = sha256_hex("y");
+  // An accepted journal with one change: its 2-byte range at offset 1 ends at 3, inside the 4-byte
+  // header. The refused compact cases each break one part of this text.
+  const std::string compact =
+      R"({"home":"/h","managed_threads":1,"changes":[{"id":"t","path":"p","provider_before":"o","header_length":4,)"
+      R"("header_sha256_before":")" + before_hash + R"(","header_sha256_after":")" + after_hash +
+      R"(","range_offset":1,"range_before":"00ff","range_after":"ff00"}]})";
+  const Change compact_change{"t", "p", "o", 4, before_hash, after_hash, 1, "00ff", "ff00"};
+  Change to_the_end = compact_change;
+  to_the_end.range_offset = 2;
+  Journal routed = plain_journal({make_change("t", "p", "o", "\n", "\n")}, 1);
+  routed.bindings = {"t"};
+  routed.provider = "v";
+  routed.binding_sources = {{"t", "o"}};
+  Journal indexed = plain_journal({}, 0);
+  indexed.provider = "v";
+  indexed.sqlite_home = "/db";
   struct Case {
     std::string text;
     bool reads;
+    Journal journal = {};  // what an accepted text must read as
   };
-  // In the first case a 2-byte range at offset 1 ends at 3, inside the 4-byte header. With
-  // header_length 2 the same range passes the end and is refused.
   const Case cases[] = {
-      {compact(R"("header_length":4,"header_sha256_before":")" + hash + R"(","header_sha256_after":")" + hash +
-               R"(","range_offset":1,"range_before":"00ff","range_after":"ff00")"), true},
-      // A range outside the header, ranges of different lengths, a hash or bytes in another form.
-      {compact(R"("header_length":2,"header_sha256_before":")" + hash + R"(","header_sha256_after":")" + hash +
-               R"(","range_offset":1,"range_before":"00ff","range_after":"ff00")"), false},
-      {compact(R"("header_length":4,"header_sha256_before":")" + hash + R"(","header_sha256_after":")" + hash +
-               R"(","range_offset":1,"range_before":"00","range_after":"ff00")"), false},
-      {compact(R"("header_length":4,"header_sha256_before":"ab","header_sha256_after":")" + hash +
-               R"(","range_offset":1,"range_before":"00","range_after":"ff")"), false},
-      {compact(R"("header_length":4,"header_sha256_before":")" + hash + R"(","header_sha256_after":")" + hash +
-               R"(","range_offset":1,"range_before":"0G","range_after":"ff")"), false},
-      {compact(R"("header_length":4,"header_sha256_before":")" + hash + R"(","header_sha256_after":")" + hash +
-               R"(","range_offset":1,"range_before":"00")"), false},
+      {compact, true, plain_journal({compact_change}, 1)},
+      // A range may end with the header's last byte, but not after it.
+      {replaced(compact, R"("range_offset":1)", R"("range_offset":2)"), true, plain_journal({to_the_end}, 1)},
+      {replaced(compact, R"("range_offset":1)", R"("range_offset":3)"), false},
+      {replaced(compact, R"("header_length":4)", R"("header_length":2)"), false},
+      // Ranges of different lengths, a hash or bytes in another form, a missing range; on either side.
+      {replaced(compact, R"("00ff")", R"("00")"), false},
+      {replaced(compact, R"("ff00")", R"("ff")"), false},
+      {replaced(compact, before_hash, "ab"), false},
+      {replaced(compact, after_hash, "ab"), false},
+      {replaced(compact, R"("00ff")", R"("0Gff")"), false},
+      {replaced(compact, R"("ff00")", R"("0G00")"), false},
+      {replaced(compact, R"("range_before":"00ff",)", ""), false},
+      {replaced(compact, R"(,"range_after":"ff00")", ""), false},
       // Full lines of different lengths never came from a plan.
-      {R"({"home":"/h","changes":[{"id":"t","path":"p","provider_before":"o","header_before":[1,10],"header_after":[10]}],"managed_threads":0})", false},
-      {R"({"managed_threads":0,"changes":[],"home":"/h","extra":{"ignored":true}})", true},
+      {replaced(full_form, "58,49", "49"), false},
+      {replaced(full_form, "58,50", "50"), false},
+      // A byte value is an integer below 256.
+      {replaced(full_form, "58,49", "256,49"), false},
+      {replaced(full_form, "58,50", "256,50"), false},
+      {replaced(full_form, "58,49", "58.0,49"), false},
+      {replaced(full_form, "58,50", "58.0,50"), false},
+      {R"({"managed_threads":0,"changes":[],"home":"/h","extra":{"ignored":true}})", true, plain_journal({}, 0)},
       {R"({"home":"/h","changes":[]})", false},
       {R"({"home":"/h","changes":[],"managed_threads":-1})", false},
       {R"({"home":"/h","home":"/g","changes":[],"managed_threads":0})", false},
-      {R"({"home":"/h","changes":[{"id":"t","path":"p","provider_before":"o","header_before":[256],"header_after":[0]}],"managed_threads":0})", false},
-      {R"({"home":"/h","changes":[{"id":"t","path":"p","provider_before":"o","header_before":[1.0],"header_after":[0]}],"managed_threads":0})", false},
       {R"({"home":"/h","changes":[{"id":"t","path":"p","provider_before":"o","header_before":[]}],"managed_threads":0})", false},
-      {R"(["/h",[],0])", true},
-      {R"(["/h",[["t","p","o",[10],[10]]],1,["t"],"v",{},{"t":"o"}])", true},
+      {R"(["/h",[],0])", true, plain_journal({}, 0)},
+      {R"(["/h",[["t","p","o",[10],[10]]],1,["t"],"v",{},{"t":"o"}])", true, routed},
       {R"(["/h",[]])", false},
-      {R"(["/h",[],0,[],"v",{},{},"/db"])", true},
+      {R"(["/h",[],0,[],"v",{},{},"/db"])", true, indexed},
       {R"(["/h",[],0,[],"v",{},{},"/db","extra"])", false},
       {R"(["/h",[],0,[],"v",{},{},7])", false},
       {R"(["/h",[["t","p","o",[10]]],1])", false},
       {R"("journal")", false},
   };
-  // Only whether reading succeeds is checked; the text is printed to name a failing case.
+  // An accepted text must give exactly its journal; the text is printed to name a failing case.
   for (const Case& c : cases) {
-    auto read = read_journal_text(c.text);
-    EXPECT_EQ(read.has_value(), c.reads) << c.text;
+    if (c.reads) {
+      expect_reads_as(c.text, c.journal);
+    } else {
+      EXPECT_FALSE(read_journal_text(c.text).has_value()) << c.text;
+    }
   }
 
   // managed_threads can't be absent (a case above is refused without it), but the later members
@@ -233,5 +294,22 @@
   EXPECT_FALSE(missing);
 }
 
+// The journal's own reading rules hold inside a stored record too, although stored_rules governs
+// the record around it.
+TEST(SessionJournal, EmbeddedJournalFollowsTheReaderRules) {
+  auto read_holder = [](const std::string& text) {
+    return record::read_record<Holder>(json::read(text).value(), record::stored_rules);
+  };
+  const std::string full = R"({"sessions":)" + std::string(full_form) + "}";
+  EXPECT_EQ(read_holder(full).value().sessions, full_form_journal());
+  EXPECT_EQ(read_holder(R"({"sessions":{"home":"/h","changes":[],"managed_threads":3}})").value().sessions,
+            plain_journal({}, 3));
+  // Header lines of different lengths fail the record; they do not read as an absent journal.
+  EXPECT_FALSE(read_holder(replaced(full, "58,49", "49")).has_value());
+  // A record without the member, or with null in its place, holds no journal.
+  EXPECT_FALSE(read_holder("{}").value().sessions.has_value());
+  EXPECT_FALSE(read_holder(R"({"sessions":null})").value().sessions.has_value());
+}
+
 }  // namespace
 }  // namespace velquor::codex_sessions
